The tests for the application's own widgets leave part of the kit unchecked. No case here lays out cards side by side, sets runs of different fonts as one text, cuts a text to a given width, or opens one column inside another. `ui_kit.h` promises exact behaviour for each of these, and a page would show a mistake only as a slightly wrong picture. Please add cases that hold these widgets to what the header says, including what they paint where the layout alone does not show it. The existing checks must stay as strict as they are.

The comment at the top of the tests names what they cover: cards sized to their content, columns, wrapped rows, links and text at any size of a family. The kit's header declares more than that. `CardRow`, `rich_text` and `fitted_text` are public, each has a documented contract, and none of them appears in that summary. The nesting of `ScopedColumn` is documented with the single word "Nests", which a test with one column cannot confirm.

These gaps matter because the contracts are geometric. If a row of cards continues below its last card instead of its tallest, nothing crashes and no return value changes. The next widget simply overlaps a card. Such a mistake is easy to make when a layout is reworked and hard to notice in review, so I want numbers that fail.

I take the expectations from the header and not from the implementation, which I have not checked line by line. Where the header leaves something open, the check must leave it open too. For example, it says that the cursor goes below a card row, but not how much spacing follows. I therefore expect the next item at or below the card's bottom, and I do not expect an exact distance.

Two of the new cases need the rectangle of the last item, and two need the right edge of the current column. I put these into the small helpers `last_item` and `right_edge`. The edge is the cursor's x plus the available width. This sum is the better thing to compare, because it gives the column's end whether or not opening a column moves the cursor.

The promise that all cards of a row are as high as the tallest cannot be read from item rectangles, since the items inside a card say nothing about its background. One alternative is to trust the cursor position after the row, but that shows only where the row ends and not how far the shorter card is painted. The window's draw list holds the answer. `vertex_count` marks a position in its vertex buffer, and `drawn_to` returns the furthest right and lowest coordinates of the vertices added since then, within a given range of x. Splitting a draw list into channels separates commands and indices but keeps one vertex buffer, so painting beneath the content should not disturb this.

For the card row I draw the tall card first and the low one second. The order is deliberate, because a row that remembers only the last card's bottom would pass with the cards the other way round. With margins of 12 and 6 and a row that starts at (10, 10), the tall card is 200 wide and its dummy is 70 high. That dummy runs from y = 16 to y = 86, so the card must reach y = 92. The low card starts 210 further right, is 250 wide, and its dummy ends at y = 36.

If the low card kept its own height, it would be painted only to about y = 42, and the comparison of the two painted bottoms would fail by about 50 pixels. If the row continued below the low card, the dummy that follows would start well above 92, and that check would fail as well. Today neither mistake is caught by these tests. The two bottoms are compared with a tolerance of one pixel, because antialiasing adds a fringe around fills and outlines.

Horizontally I compare distances: the two contents lie 210 apart, and their usable widths are 200 - 24 = 176 and 250 - 24 = 226. The x ranges for the painted bottoms need some care. The range for the tall card ends at its content's left edge, which takes in its rounded left corners, since the radius of 10 is smaller than the margin of 12. The range for the low card begins at its own content's left edge, which is to the right of the whole tall card.

The nested columns get a case of their own. The outer one starts at 10 and is 300 wide, so the edge is 310. The inner one starts at 50 and is 120 wide, so the edge is 170. When the inner one closes the edge must be 310 again, and when the outer one closes it must be the window's 590. A column that restored the window's edge instead of its parent's would give 590 at the third reading.

For `rich_text` I use a bold run of size 22 followed by forty words of size 14.5, once at a width of 580 and once at 200. The narrow item must start at x = 10, end no further right than 210 and be higher than the wide one. The header says that the runs form one item of the layout, and the height comparison covers that too. If only the last line became the item, both heights would be those of a single line. I do not ask for a particular ratio of heights, because the taller first line and breaks at whole words make it depend on glyph widths.

The forty words are the string that `TextWrapsAtTheColumnEdge` builds with a loop today. Since two tests now need it, I move the loop into `forty_words`. The text stays the same 200 characters, "word " forty times, so the label test measures what it measures now and its assertions stay untouched.

`fitted_text` returns whether it cut the text, so the first two checks are on that result: false when the width is one pixel more than the measured text, true at half the measured width. I avoid the exact width, because `CalcTextSize` rounds and a test on the boundary would depend on that rounding. The return value alone would still accept a function that reports a cut and draws the whole text. The drawn vertices settle this: the cut text has to end within half the width plus one pixel, while the whole text has to reach beyond that same limit. I also check that the cut text drew something to the right of x = 10, since an empty drawing would satisfy an upper bound.

The hover text of a cut label and the exact baseline of mixed runs stay outside this work. The first depends on tooltip windows and the second on font metrics, and I would have to guess details that the header does not state.

The new helpers need `<algorithm>` for `std::max` and `<cfloat>` for `FLT_MAX`. I also include `<vector>` directly, because the tests name `std::vector` themselves and currently get it only through other headers. The summary at the top grows to mention card rows, text in runs and text cut to a width, so that it stays true. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// The application's own widgets: cards sized to their content, columns,
-// wrapped rows, links, text at any size of a family.
+// The application's own widgets: cards sized to their content, alone and in
+// rows, columns, wrapped rows, links, text at any size of a family, in runs
+// and cut to a width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <string>
+#include <vector>
 
 #include "app/palette.h"
 #include "app/ui_kit.h"
@@ -30,6 +34,39 @@
     body();
     ImGui::End();
   });
+}
+
+// A rectangle in screen coordinates.
+struct Box {
+  ImVec2 min, max;
+};
+
+// The rectangle of the item laid out last.
+Box last_item() { return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()}; }
+
+// The screen x at which the current column ends, wherever the cursor stands in it.
+float right_edge() { return ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x; }
+
+// How many vertices the current window has drawn so far; a mark for drawn_to.
+int vertex_count() { return ImGui::GetWindowDrawList()->VtxBuffer.Size; }
+
+// The largest x and y among the vertices drawn since the mark `first` whose x is in [left, right].
+ImVec2 drawn_to(int first, float left, float right) {
+  const ImVector<ImDrawVert>& vertices = ImGui::GetWindowDrawList()->VtxBuffer;
+  ImVec2 far_corner(-FLT_MAX, -FLT_MAX);
+  for (int i = first; i < vertices.Size; ++i) {
+    const ImVec2 p = vertices[i].pos;
+    if (p.x < left || p.x > right) continue;
+    far_corner = ImVec2(std::max(far_corner.x, p.x), std::max(far_corner.y, p.y));
+  }
+  return far_corner;
+}
+
+// A text long enough to need several lines in any column of the test window.
+std::string forty_words() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "word ";
+  return text;
 }
 
 TEST(AppUiKit, CardIsAsWideAsTheColumnAndAsHighAsItsContent) {
@@ -84,10 +121,52 @@
   EXPECT_FLOAT_EQ(max.y, 10.0f + 5.0f + 10.0f + 5.0f);
 }
 
+TEST(AppUiKit, CardRowMakesItsCardsEquallyHighAndContinuesBelowTheTallest) {
+  Gui gui;
+  Box tall, low, below;
+  float tall_right = 0, low_right = 0, tall_bottom = 0, low_bottom = 0;
+  in_window(gui, [&] {
+    app::CardStyle style = app::page_card(app::palette(true));
+    style.margin_x = 12;
+    style.margin_y = 6;
+    const float x = ImGui::GetCursorScreenPos().x;
+    const int first = vertex_count();
+    {
+      // The tall card comes first, so a row that went by its last card would end too high.
+      app::CardRow row(style);
+      row.begin(x, 200.0f);
+      tall_right = right_edge();
+      ImGui::Dummy(ImVec2(50, 70));
+      tall = last_item();
+      row.end();
+      row.begin(x + 210.0f, 250.0f);
+      low_right = right_edge();
+      ImGui::Dummy(ImVec2(50, 20));
+      low = last_item();
+      row.end();
+    }
+    // Dummies draw nothing: these are the left corners of the tall card and the right ones of the
+    // low card.
+    tall_bottom = drawn_to(first, 0.0f, tall.min.x).y;
+    low_bottom = drawn_to(first, low.min.x, 600.0f).y;
+    ImGui::Dummy(ImVec2(10, 10));
+    below = last_item();
+  });
+  EXPECT_FLOAT_EQ(low.min.x - tall.min.x, 210.0f);
+  EXPECT_FLOAT_EQ(tall_right - tall.min.x, 200.0f - 24.0f);
+  EXPECT_FLOAT_EQ(low_right - low.min.x, 250.0f - 24.0f);
+  EXPECT_FLOAT_EQ(tall.min.y, 10.0f + 6.0f);
+  EXPECT_FLOAT_EQ(low.min.y, tall.min.y);
+  // A pixel of tolerance for the antialiased edge.
+  EXPECT_GE(tall_bottom, tall.max.y + 6.0f - 1.0f);
+  EXPECT_NEAR(low_bottom, tall_bottom, 1.0f);
+  EXPECT_FLOAT_EQ(below.min.x, 10.0f);
+  EXPECT_GE(below.min.y, tall.max.y + 6.0f);
+}
+
 TEST(AppUiKit, TextWrapsAtTheColumnEdge) {
   Gui gui;
-  std::string long_text;
-  for (int i = 0; i < 40; ++i) long_text += "word ";
+  const std::string long_text = forty_words();
   float right = 0, height_narrow = 0, height_wide = 0;
   in_window(gui, [&] {
     {
@@ -104,6 +183,49 @@
   EXPECT_LE(right, 10.0f + 200.0f);
   // 580 / 200 is 2.9, so a factor of two leaves room for lines that break early at whole words.
   EXPECT_GT(height_narrow, 2.0f * height_wide);
+}
+
+TEST(AppUiKit, NestedColumnGivesBackTheEdgeOfTheOuterOne) {
+  Gui gui;
+  std::vector<float> edges;
+  in_window(gui, [&] {
+    {
+      app::ScopedColumn outer(10.0f, 300.0f);
+      edges.push_back(right_edge());
+      {
+        app::ScopedColumn inner(50.0f, 120.0f);
+        edges.push_back(right_edge());
+      }
+      edges.push_back(right_edge());
+    }
+    edges.push_back(right_edge());
+  });
+  ASSERT_EQ(edges.size(), 4u);
+  EXPECT_FLOAT_EQ(edges[0], 310.0f);
+  EXPECT_FLOAT_EQ(edges[1], 170.0f);
+  EXPECT_FLOAT_EQ(edges[2], 310.0f);
+  EXPECT_FLOAT_EQ(edges[3], 590.0f);
+}
+
+TEST(AppUiKit, RichTextWrapsItsRunsAsOneItem) {
+  Gui gui;
+  const std::string long_text = forty_words();
+  const app::Rgba colour = app::palette(true).text;
+  const std::vector<app::TextRun> runs = {
+      {"Heading ", app::FontFamily::Bold, 22.0f, colour},
+      {long_text, app::FontFamily::Proportional, 14.5f, colour},
+  };
+  Box wide, narrow;
+  in_window(gui, [&] {
+    app::rich_text(runs, 580.0f);
+    wide = last_item();
+    app::rich_text(runs, 200.0f);
+    narrow = last_item();
+  });
+  EXPECT_FLOAT_EQ(narrow.min.x, 10.0f);
+  EXPECT_LE(narrow.max.x, 10.0f + 200.0f);
+  // Were only the last line the item, both would be equally high.
+  EXPECT_GT(narrow.max.y - narrow.min.y, wide.max.y - wide.min.y);
 }
 
 TEST(AppUiKit, WrappedRowStartsANewLineWhenTheNextItemDoesNotFit) {
@@ -176,6 +298,30 @@
   EXPECT_FLOAT_EQ(after, 14.5f);
 }
 
+TEST(AppUiKit, FittedTextIsCutToItsWidth) {
+  Gui gui;
+  const std::string text = "A title that is longer than its box";
+  bool wide_cut = true, narrow_cut = false;
+  float full = 0, wide_end = 0, narrow_end = 0;
+  in_window(gui, [&] {
+    const app::Rgba colour = app::palette(true).text;
+    full = ImGui::CalcTextSize(text.c_str()).x;
+    int first = vertex_count();
+    wide_cut = app::fitted_text(text, 10.0f, 10.0f, full + 1.0f, colour);
+    wide_end = drawn_to(first, 0.0f, 600.0f).x;
+    first = vertex_count();
+    narrow_cut = app::fitted_text(text, 10.0f, 50.0f, full / 2, colour);
+    narrow_end = drawn_to(first, 0.0f, 600.0f).x;
+  });
+  EXPECT_FALSE(wide_cut);
+  EXPECT_TRUE(narrow_cut);
+  // A glyph's quad may reach a pixel past its advance.
+  const float limit = 10.0f + full / 2 + 1.0f;
+  EXPECT_GT(wide_end, limit);
+  EXPECT_GT(narrow_end, 10.0f);
+  EXPECT_LE(narrow_end, limit);
+}
+
 TEST(AppUiKit, SpinnerTakesItsSize) {
   Gui gui;
   ImVec2 size;
